The font message builders still depend on what their buffers hold beforehand. The encoding of a font reference writes only the units of the face name and is right only if the caller has zeroed the rest. The query builder also slices its buffer step by step, although the parser addresses fields by absolute position. Rework the building side so that a reference is encoded completely whatever the buffer held, and so that fields are placed by position with a debug check of the bounds. The bytes on the wire and the public functions must stay exactly as they are.

The building side rests on two loose pieces. PutU32 writes four bytes at an index of whatever span it receives, and PutReference fills a slice whose bytes, as its comment says, "are zero". Nothing enforces that condition. It is a sentence that each present and future caller has to read and obey, while the reading side goes through CQuilMessageReader, which checks every position it is given.

The cause is the face name. PutReference computes units as the smaller of the name's length and kFaceNameUnits - 1, and its loop stores just those units. The NUL padding after them, including the terminating one, is never written. It is correct only because somebody else has cleared the memory. The three integers before the name have no such dependency, since PutU32 stores all four bytes of each.

A concrete case shows the difference. I take the reference Arial, weight 400, not italic, charset 0, and a 76-byte slice filled with 0xFF. Today PutReference writes 12 bytes of integers and 10 bytes of name, and the last 54 bytes stay 0xFF. The field then has no NUL in its 32 units, which the parsers are documented to refuse. With the padding written by the encoder itself, those 54 bytes become zero and the reference is well formed.

No builder produces that broken result at present. BuildFontQuery starts from a fresh vector, whose elements are zero, and CompleteFontData clears its fixed part first, with a comment explaining that PutReference relies on it. So this is not a wrong message to repair but a hidden coupling to remove. It matters most in CompleteFontData, because the port monitor's sender calls it on a buffer that it holds itself, message_, and not on a new vector.

I want one small class in the anonymous namespace, CFontMessageWriter, as the writing counterpart of the reader. It takes the message span and the code, writes the code at once, and offers U8, U16, U32 and PaddedString, each with an absolute position. PaddedString always visits all the units of its field and stores either a unit of the text or zero. After that, every operation covers every byte of its item, and the zeroing condition disappears.

The smaller alternative is to add a fill to PutReference and leave the rest alone. That would cure the padding, but the query builder would still walk its buffer through repeated first and subspan calls, and PutU32 would still index without any check. The other direction, appending to a growing vector, does not suit CompleteFontData, which must write in front of a font that is already in place. Absolute positions serve both kinds of builder and match the layout constants directly.

For bounds I choose an assertion and not a returned error. The builders compute their own buffer sizes, so a field outside the message can only be a programming mistake here, unlike a received message, whose length another machine decides. This also matches the assertions that PutReference and BuildFontQuery already carry. The condition compares position with the size first and then the item's size with what remains, so the subtraction cannot wrap.

The query then becomes easy to follow. Reference i goes to kFixedSize plus i times 76. For the two references Corporate Sans and Barcode 39, they start at bytes 8 and 84, and the message ends at 160. The second face name starts at 96, its 10 units end before byte 116, and zeros follow up to the end. The present slicing arrives at the same offsets, because it advances by the same 76 bytes, so the output is identical.

CompleteFontData needs the most care, because removing its fill is safe only if the remaining writes cover the whole fixed part. They do: 4 bytes of code, 76 of reference, 4 of data offset and 4 of data size make 88, with no gap between them. The reference itself is 12 bytes of integers and 64 of name. I keep handing over only message.first(kFixedSize), so that the assertion also catches a field that would run into the font's bytes.

The refusal behaviour of that function stays as it is. Both size checks still come before the writer exists, and this order matters, since constructing the writer already stores the code. A buffer of 87 bytes still returns false and keeps its contents. A buffer of exactly 88 bytes is still accepted and states a data size of 0, and one of 1088 bytes states 1000, stored as E8 03 00 00.

A face name that is too long is a second edge case. Today the assertion stops it in debug builds, and a release build cuts it to 31 units. I keep both: the assertion remains in PutReference, and PaddedString keeps at most units - 1 units of the text. A name of 40 units therefore still gives 31 units and one NUL. An empty name also behaves as before, an assertion in debug builds and an all-zero field otherwise.

BuildFontQueryRefusal and BuildFontDataAck are the same function apart from the code they write. Since a message with nothing but its code is a complete message for the writer, I give them one shared helper that takes the code. The comment in the refusal about a zero-filled rest of the buffer goes away with it, because kCodeOnlyMessageSize equals the size of the code and there is no rest. The wire format test expects the refusal as 07000000, and that holds.

Around this, little has to move. PaddedString takes a std::u16string_view, so string_view has to be included. The comment at the top of the file speaks of zeroed buffers and must describe the writer instead, with the exception of a font's own bytes, which are not written through it. No declaration in the header changes, so callers need no adjustment.

The existing tests should pass unchanged, and the fuzz target that requires ParseFontQuery(BuildFontQuery(references)) to equal references guards the round trip. The case I would pin down in addition is CompleteFontData on a 1088-byte buffer filled with 0xAA. Its first 88 bytes should equal those of BuildFontData for the same reference and a font of 1000 such bytes, and the font's bytes should still be 0xAA. A face name of 31 units is worth including too, because it leaves exactly one NUL to write.

@@ -1,40 +1,70 @@
 /*
  * Builds and parses the font query, its answer and the font data messages as flat little-endian
  * byte layouts. PutReference and ReadReference are the shared encoding of one font reference, used
- * inside both the query and the data message. The builders write into zeroed buffers of the exact
- * size. The parsers read only through CQuilMessageReader, so a field past the message's end comes
- * back empty and the parse fails. CQuilFontBudget is separate bookkeeping that each side draws on
- * per job.
+ * inside both the query and the data message. Everything but a font's own bytes is written through
+ * CFontMessageWriter, which needs no zeroed buffer. The parsers read only through
+ * CQuilMessageReader, so a field past the message's end comes back empty and the parse fails.
+ * CQuilFontBudget is separate bookkeeping that each side draws on per job.
  */
 #include "FontMessages.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "MessageReader.h"
 
 namespace quil {
 namespace {
 
-void PutU32(std::span<uint8_t> bytes, std::size_t position, uint32_t value) {
-  // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-  for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<uint8_t>(value >> 8 * i);
-}
-
-// Writes the reference's fields into the FontReferenceLayout::kSize bytes at `at`, which are zero.
-void PutReference(std::span<uint8_t> at, const FontReference& reference) {
+// The writing counterpart of CQuilMessageReader: every write names an absolute position in the
+// message and covers all bytes of its item, so the buffer may hold anything before. The builders
+// size their buffers themselves, so an item outside the message is a mistake here and is asserted.
+class CFontMessageWriter {
+ public:
+  // Writes the code at once, as every message starts with it.
+  CFontMessageWriter(std::span<uint8_t> message, uint32_t code) : message_(message) {
+    U32(kMessageCodeOffset, code);
+  }
+
+  void U8(std::size_t position, uint8_t value) { Integer(position, value, 1); }
+  void U16(std::size_t position, uint16_t value) { Integer(position, value, 2); }
+  void U32(std::size_t position, uint32_t value) { Integer(position, value, 4); }
+
+  // Writes `text` as UTF-16LE into a field of `units` units and fills the rest with NULs. The last
+  // unit is always NUL: a longer text is cut.
+  void PaddedString(std::size_t position, std::u16string_view text, std::size_t units) {
+    const std::size_t kept = std::min(text.size(), units - 1);
+    for (std::size_t i = 0; i < units; ++i) {
+      U16(position + 2 * i, i < kept ? static_cast<uint16_t>(text[i]) : uint16_t{0});
+    }
+  }
+
+ private:
+  // Little-endian: 0x01020304 in 4 bytes becomes 04 03 02 01.
+  void Integer(std::size_t position, uint32_t value, std::size_t size) {
+    assert(position <= message_.size() && size <= message_.size() - position);
+    for (std::size_t i = 0; i < size; ++i) message_[position + i] = static_cast<uint8_t>(value >> 8 * i);
+  }
+
+  std::span<uint8_t> message_;
+};
+
+std::vector<uint8_t> CodeOnlyMessage(uint32_t code) {
+  std::vector<uint8_t> message(kCodeOnlyMessageSize);
+  CFontMessageWriter writer(message, code);
+  return message;
+}
+
+// Writes all FontReferenceLayout::kSize bytes of the reference at `position`.
+void PutReference(CFontMessageWriter& writer, std::size_t position, const FontReference& reference) {
   using Layout = FontReferenceLayout;
-  // Only checked in debug builds; in release a longer name is cut below to 31 units.
+  // Only checked in debug builds; in release PaddedString cuts a longer name to 31 units.
   assert(!reference.faceName.empty() && reference.faceName.size() < kFaceNameUnits);
-  PutU32(at, Layout::kWeight, static_cast<uint32_t>(reference.weight));
-  PutU32(at, Layout::kItalic, reference.italic ? 1 : 0);
-  PutU32(at, Layout::kCharset, reference.charset);
-  // The last unit always stays NUL.
-  const std::size_t units = std::min(reference.faceName.size(), kFaceNameUnits - 1);
-  for (std::size_t i = 0; i < units; ++i) {
-    at[Layout::kFaceName + 2 * i] = static_cast<uint8_t>(reference.faceName[i]);
-    at[Layout::kFaceName + 2 * i + 1] = static_cast<uint8_t>(reference.faceName[i] >> 8);
-  }
+  writer.U32(position + Layout::kWeight, static_cast<uint32_t>(reference.weight));
+  writer.U32(position + Layout::kItalic, reference.italic ? 1 : 0);
+  writer.U32(position + Layout::kCharset, reference.charset);
+  writer.PaddedString(position + Layout::kFaceName, reference.faceName, kFaceNameUnits);
 }
 
 std::optional<FontReference> ReadReference(const CQuilMessageReader& reader, uint64_t position) {
@@ -65,13 +95,11 @@
   assert(references.size() <= Layout::kMaxReferences);
   // For example, two references take 8 + 2 × 76 = 160 bytes.
   std::vector<uint8_t> message(Layout::kFixedSize + references.size() * FontReferenceLayout::kSize);
-  PutU32(message, kMessageCodeOffset, MSG_FONT_QUERY);
-  PutU32(message, Layout::kCount, static_cast<uint32_t>(references.size()));
-  // Each reference is written into its own zeroed 76-byte slice, as PutReference requires.
-  auto at = std::span(message).subspan(Layout::kFixedSize);
-  for (const FontReference& reference : references) {
-    PutReference(at.first(FontReferenceLayout::kSize), reference);
-    at = at.subspan(FontReferenceLayout::kSize);
+  CFontMessageWriter writer(message, MSG_FONT_QUERY);
+  writer.U32(Layout::kCount, static_cast<uint32_t>(references.size()));
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    // The position at which ParseFontQuery reads reference `i`.
+    PutReference(writer, Layout::kFixedSize + i * FontReferenceLayout::kSize, references[i]);
   }
   return message;
 }
@@ -79,20 +107,17 @@
 std::vector<uint8_t> BuildFontQueryAnswer(const std::vector<bool>& lacking) {
   using Layout = FontQueryAnswerLayout;
   std::vector<uint8_t> answer(Layout::kFixedSize + lacking.size());
-  PutU32(answer, kMessageCodeOffset, MSG_FONT_QUERY);
-  PutU32(answer, Layout::kCount, static_cast<uint32_t>(lacking.size()));
+  CFontMessageWriter writer(answer, MSG_FONT_QUERY);
+  writer.U32(Layout::kCount, static_cast<uint32_t>(lacking.size()));
   for (std::size_t i = 0; i < lacking.size(); ++i) {
     // One byte per query reference, in the query's order.
-    answer[Layout::kFixedSize + i] = lacking[i] ? Layout::kLacks : Layout::kHas;
+    writer.U8(Layout::kFixedSize + i, lacking[i] ? Layout::kLacks : Layout::kHas);
   }
   return answer;
 }
 
 std::vector<uint8_t> BuildFontQueryRefusal() {
-  // Only the code; the zero-filled rest of the buffer is left as it is.
-  std::vector<uint8_t> answer(kCodeOnlyMessageSize);
-  PutU32(answer, kMessageCodeOffset, MSG_FONT_QUERY);
-  return answer;
+  return CodeOnlyMessage(MSG_FONT_QUERY);
 }
 
 std::vector<uint8_t> BuildFontData(const FontReference& reference, std::span<const uint8_t> font) {
@@ -107,20 +132,17 @@
   using Layout = FontDataLayout;
   // Both checks come before any write, so a refused buffer stays untouched.
   if (message.size() < kFontDataStart || message.size() - kFontDataStart > kJobFontBudget) return false;
-  const auto fixed = message.first(Layout::kFixedSize);
-  // Zeroing is needed because PutReference relies on zero bytes for the face name's NUL padding.
-  std::fill(fixed.begin(), fixed.end(), uint8_t{0});
-  PutU32(fixed, kMessageCodeOffset, MSG_FONT_DATA);
-  PutReference(fixed.subspan(Layout::kReference, FontReferenceLayout::kSize), reference);
-  PutU32(fixed, Layout::kDataOffset, 0);  // the font is the only item of the variable area
-  PutU32(fixed, Layout::kDataSize, static_cast<uint32_t>(message.size() - kFontDataStart));
+  // The writer gets the fixed part alone, so the font behind it is out of its reach. The fields
+  // below cover that part without a gap, whatever the buffer held before.
+  CFontMessageWriter writer(message.first(Layout::kFixedSize), MSG_FONT_DATA);
+  PutReference(writer, Layout::kReference, reference);
+  writer.U32(Layout::kDataOffset, 0);  // the font is the only item of the variable area
+  writer.U32(Layout::kDataSize, static_cast<uint32_t>(message.size() - kFontDataStart));
   return true;
 }
 
 std::vector<uint8_t> BuildFontDataAck() {
-  std::vector<uint8_t> ack(kCodeOnlyMessageSize);
-  PutU32(ack, kMessageCodeOffset, MSG_FONT_DATA);
-  return ack;
+  return CodeOnlyMessage(MSG_FONT_DATA);
 }
 
 std::optional<std::vector<FontReference>> ParseFontQuery(std::span<const uint8_t> message) {
